StrictJson::toString() and StrictJson::quoted() copy malformed UTF-8 from a juce::String straight into the JSON text they write. A sample or file name in an older encoding is enough to cause this, and StrictJson::parse() then refuses the whole text, so one bad name loses an entire message. Strings and property names should go out as well-formed UTF-8, with U+FFFD standing for what cannot be decoded, one per broken sequence as browsers do it. Well-formed text must be written exactly as today, parse() must stay as strict as it is, and text passed through verbatim() must remain untouched.

The writer and the reader disagree about what a string may contain. In writeString(), isPlain() only singles out control characters, the quote, the backslash and the byte 0xe2, so any other byte from 0x80 upwards is copied as it stands. In readString(), every non-ASCII byte has to start a well-formed sequence, and anything else ends in the refusal "invalid UTF-8 in a string". Text that we write ourselves can therefore be text that we refuse to read.

A juce::String does not promise that its bytes are valid UTF-8. On Linux a file name is just bytes, so a name saved long ago in Latin-1 probably reaches us with a lone 0xe9 where an e with an acute accent was meant. File dialog replies and the payloads for the web view both go through toString(), and the child process code treats a payload that does not parse as absent. One such name would then cost the whole message, not just the name.

Take the three bytes 61 ff 62, an "a" and a "b" around a stray byte. Today all three count as plain, so the output is 22 61 ff 62 22. When readString() gets that text, its cursor stops at offset 2, on the ff, and refuses. With the new lines the output is 22 61 ef bf bd 62 22, which reads back as "a", U+FFFD, "b".

A truncated sequence shows the other path. For e2 82 78, the start of a euro sign followed by "x", the present code leaves the run at 0xe2, finds that the next byte is not 0x80, and copies 0xe2 alone. The 82 and the 78 follow in the next run, so the malformed bytes arrive in the output unchanged. The new code writes a single U+FFFD for e2 82 and then the "x".

The repair belongs in the writer. Making the reader lenient would be the smaller step, but it would give up the strictness that readString() deliberately enforces, and text from outside would then bring malformed strings into the program. It also would not help a reader on the other side that is not ours. Refusing to write is no option either, because toString() returns a plain juce::String and its callers have no failure to handle.

I also considered escaping each bad byte as \u00ff and the like. That would be valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess about an encoding we do not know. U+FFFD says honestly that something could not be decoded, and it is what a browser's own decoder produces.

The number of replacements needs a rule, and I follow the one browsers use: the longest beginning of a sequence that could still have become valid counts as one. So e2 82 cut short gives one U+FFFD, while ff ff gives two. The encoded surrogate ed a0 80 gives three, because a0 is not allowed after ed, and then a0 and 80 are each stray continuation bytes.

For this the scan must report how far a broken sequence reaches, while utf8SequenceLength() returns 0 for every kind of failure. I replace it with utf8SequenceAt(), which returns a length together with a wellFormed flag, and move it out of Reader so that both directions share it. Two separate definitions of well-formed UTF-8 could drift apart, and that is the very disagreement I am removing.

The set of accepted sequences has to stay the same. The lead byte ranges are carried over as they are, and the four special cases for the second byte become a lowest and a highest value: a0 after e0, 90 after f0, at most 9f after ed, and at most 8f after f4. A sequence that runs into the end of the text stops short of the needed length and is not well formed, as before. In readString() the cursor still does not move before the refusal, so the reported offset is the same.

In the writer, the run should still be copied in one go, because toString() handles values of several megabytes. endOfPlainRun() passes over plain ASCII bytes one at a time and over well-formed sequences as a whole. It stops at an ASCII byte that needs an escape, at U+2028 or U+2029, and at malformed bytes. ASCII text costs about what it did, and a euro sign no longer breaks the run. Other non-ASCII text does pay for a check that it skipped before, which I accept as the price of correct output.

This leaves the default case of the switch with a simple division. Below 0x20 it writes the hex escape as it does now. Otherwise a well-formed sequence can only be one of the two line separators, since the run goes past the rest, and a malformed one becomes U+FFFD. Both branches advance by the sequence length minus one, because the increment after the switch takes the last byte.

Property names pass through writeString() as well, so they are repaired in the same way. Two names that differ only in their malformed bytes can then become the same key, and a reader that keeps the last value drops the other one. I think that is acceptable: such keys are improbable, and today the text containing them cannot be read at all. The replacement is also lossy for file names, so a name that comes back from the page with U+FFFD in it no longer identifies the file on disk. The message around it survives, which is the aim here.

Text given to verbatim() stays the caller's responsibility. It is meant to go out unchanged, and checking it would undo the saving of having written it ahead of time. Where it comes from toString(), as the editor's prepared full state does, its strings are already repaired, so I only state this in the comment there. quoted() calls writeString() directly and needs no code of its own.

Tests should pin the exact output for a stray byte in the middle, a truncated sequence before an ASCII character and at the end of the string, ff ff, ed a0 80, and a malformed property name, each followed by a parse() that succeeds. Beside them belong strings that must not change: a euro sign, an emoji, and U+2028, which still becomes \u2028. Finally, parse() should still refuse the raw bytes 22 61 ff 62 22 at byte 2, so that the repair does not leak into the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns juce::var values into JSON text and JSON text into juce::var values. Writing recurses over
  * the value and appends UTF-8 bytes to one std::string, which becomes a juce::String at the end.
+ * Malformed UTF-8 in a string or a property name goes out as U+FFFD, since the reader refuses it.
  * Reading is a single recursive pass in which one cursor moves over the bytes and each reading
  * function leaves it just behind what it consumed. The first violation throws, and the parse
  * function turns that into a failed juce::Result with a byte offset, so a refused text never
@@ -21,6 +22,49 @@
 {
 constexpr size_t maxKeptBufferBytes = 32 << 20;
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+// What utf8SequenceAt() finds: a whole character, or the bytes that count as one broken one.
+struct Utf8Sequence
+{
+    int length;
+    bool wellFormed;
+};
+
+/** The UTF-8 sequence that starts at p, which must hold a byte from 0x80 up.
+    Well formed means the shortest form, no surrogates and at most U+10FFFF.
+    Otherwise the length, at least 1, covers the longest beginning that could
+    still have become a character; browsers replace just that much by one
+    U+FFFD. */
+Utf8Sequence utf8SequenceAt (const char* p, const char* end) noexcept
+{
+    const auto lead = (unsigned char) *p;
+    // Leads 0xc0 and 0xc1 could only start overlong forms, and those from 0xf5 up would pass
+    // U+10FFFF, so they stand alone like a stray continuation byte.
+    const int needed = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    if (needed == 0)
+        return { 1, false };
+
+    // For four leads the second byte has a narrower range: after 0xe0 and 0xf0 a low one would be
+    // overlong, after 0xed a high one would be a surrogate (ed a0 80 is U+D800), and after 0xf4 a
+    // high one would exceed U+10FFFF.
+    const int lowestSecond = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highestSecond = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+    int length = 1;
+
+    for (; length < needed && p + length != end; ++length)
+    {
+        const int next = (unsigned char) p[length];
+
+        if (next < (length == 1 ? lowestSecond : 0x80) || next > (length == 1 ? highestSecond : 0xbf))
+            break;
+    }
+
+    return { length, length == needed };
+}
+
 // Lets a var carry finished JSON text through the tree. It is no DynamicObject, so write() reaches
 // it by its own branch and copies the text unchanged.
 struct VerbatimJson : juce::ReferenceCountedObject
@@ -29,34 +73,71 @@
     const juce::String text;
 };
 
-// Whether a byte of UTF-8 text can be copied as it is: anything but control
-// characters, the quote, the backslash and the first byte of U+2028/U+2029.
+// Whether an ASCII character can be copied as it is: anything but control
+// characters, the quote and the backslash.
 bool isPlain (unsigned char c) noexcept
 {
-    // 0xe2 also starts ordinary characters such as the euro sign (e2 82 ac), so this merely sends
-    // them to the slower path, where they are told apart.
-    return c >= 0x20 && c != '"' && c != '\\' && c != 0xe2;
-}
-
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether the well-formed sequence at p is U+2028 or U+2029.
+bool isLineSeparator (const char* p) noexcept
+{
+    // Only a three-byte sequence starts with 0xe2, so the later bytes are there to be read.
+    return (unsigned char) p[0] == 0xe2 && (unsigned char) p[1] == 0x80
+        && ((unsigned char) p[2] == 0xa8 || (unsigned char) p[2] == 0xa9);
+}
+
+// The end of the text that can be copied as it is from p on. It stops at an ASCII character that
+// needs an escape, at a line separator, at malformed UTF-8 or at the end.
+const char* endOfPlainRun (const char* p, const char* end) noexcept
+{
+    while (p != end)
+    {
+        const auto c = (unsigned char) *p;
+
+        if (c < 0x80)
+        {
+            if (! isPlain (c))
+                break;
+
+            ++p;
+        }
+        else
+        {
+            const auto sequence = utf8SequenceAt (p, end);
+
+            if (! sequence.wellFormed || isLineSeparator (p))
+                break;
+
+            p += sequence.length;
+        }
+    }
+
+    return p;
+}
+
+// A juce::String can hold bytes that are not UTF-8, for instance from a file name in an older
+// encoding. Copied as they are, they would make the whole text unreadable.
 void writeString (std::string& out, const juce::String& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
+    const auto* p = text.toRawUTF8();
+    const auto* const end = p + std::strlen (p);
 
     out += '"';
 
-    while (*p != 0)
+    while (p != end)
     {
         // Copy the run of bytes that need no escape in one go.
         const auto* run = p;
-        while (*p != 0 && isPlain (*p))
-            ++p;
-        out.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
-
-        if (*p == 0)
+        p = endOfPlainRun (p, end);
+        out.append (run, (size_t) (p - run));
+
+        if (p == end)
             break;
 
-        const auto c = *p;
+        const auto c = (unsigned char) *p;
 
         switch (c)
         {
@@ -75,19 +156,18 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 }
-                else if (p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9))
+                else if (const auto sequence = utf8SequenceAt (p, end); sequence.wellFormed)
                 {
-                    // U+2028 and U+2029, the line separators of scripts.
-                    out += p[2] == 0xa8 ? "\\u2028" : "\\u2029";
-                    // Skips two of the three bytes; the increment after the switch takes the
-                    // third.
-                    p += 2;
+                    // U+2028 and U+2029, the line separators of scripts. The run goes past every
+                    // other well-formed sequence.
+                    out += (unsigned char) p[2] == 0xa8 ? "\\u2028" : "\\u2029";
+                    // The increment after the switch takes the last byte.
+                    p += sequence.length - 1;
                 }
                 else
                 {
-                    // An 0xe2 that starts another character is copied alone. Its continuation
-                    // bytes are plain and go out with the next run.
-                    out += (char) c;
+                    out += replacementCharacter;
+                    p += sequence.length - 1;
                 }
         }
 
@@ -166,6 +246,7 @@
                 out += ',';
 
             first = false;
+            // Names that differ only in malformed bytes can come out as the same key.
             writeString (out, property.name.toString());
             out += ':';
             write (out, property.value);
@@ -441,33 +522,8 @@
         }
     }
 
-    /** The length of the well-formed UTF-8 sequence of a character at p
-        (shortest form, no surrogates, at most U+10FFFF), or 0. Text that is
-        not UTF-8 would read differently each time it is measured again. */
-    static int utf8SequenceLength (const char* p, const char* end) noexcept
-    {
-        const auto lead = (unsigned char) *p;
-        // Leads 0xc0 and 0xc1 could only start overlong forms, and those from 0xf5 up would pass
-        // U+10FFFF, so they get length 0 like a stray continuation byte.
-        const int length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-        if (length == 0 || end - p < length)
-            return 0;
-
-        for (int i = 1; i < length; ++i)
-            if (((unsigned char) p[i] & 0xc0) != 0x80)
-                return 0;
-
-        const auto second = (unsigned char) p[1];
-        // For these four leads the second byte has a narrower range: after 0xe0 and 0xf0 a low one
-        // would be overlong, after 0xed a high one would be a surrogate (ed a0 80 is U+D800), and
-        // after 0xf4 a high one would exceed U+10FFFF.
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
-            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
-            return 0;
-
-        return length;
-    }
-
+    // Malformed UTF-8 is refused here, although writeString() replaces it: such text would read
+    // differently each time it is measured again.
     juce::String readString()
     {
         // The callers have already seen the opening quote, so it is stepped over unchecked.
@@ -482,8 +538,8 @@
             {
                 if ((unsigned char) *p < 0x80)
                     ++p;
-                else if (const auto length = utf8SequenceLength (p, end); length > 0)
-                    p += length;
+                else if (const auto sequence = utf8SequenceAt (p, end); sequence.wellFormed)
+                    p += sequence.length;
                 else
                     refuse ("invalid UTF-8 in a string");
             }
@@ -619,6 +675,8 @@
 };
 } // namespace
 
+// The result is well-formed UTF-8 whatever bytes the strings in the value hold; only text from
+// verbatim() goes out without that care.
 juce::String StrictJson::toString (const juce::var& value)
 {
     // The full state is megabytes: reusing one buffer per thread spares
@@ -638,8 +696,9 @@
     return text;
 }
 
-// The text is neither checked nor escaped, so the caller has to pass one complete JSON value or
-// the whole document around it becomes invalid.
+// The text is neither checked nor escaped, and malformed UTF-8 in it is not replaced, so the caller
+// has to pass one complete JSON value or the whole document around it becomes invalid. Text that
+// toString() has written is fit for this.
 juce::var StrictJson::verbatim (juce::String json)
 {
     return juce::var (new VerbatimJson (std::move (json)));
@@ -672,7 +731,8 @@
     return result;
 }
 
-// Returns the text as a JSON string with its surrounding quotes, so a"b becomes "a\"b".
+// Returns the text as a JSON string with its surrounding quotes, so a"b becomes "a\"b". Malformed
+// UTF-8 becomes U+FFFD, as in toString().
 juce::String StrictJson::quoted (const juce::String& text)
 {
     std::string out;
